The boxes whose answers are named on their own buttons ("Remplacer", "Ajouter", "Annuler") are tested less than the other dialogs. The desktop dialog tests should include such a box in the French-words check and in the check that an answered box gives the front back to its window. They should also pin down which button Enter, Escape and the close box answer, with the default and cancelling buttons left as they are or chosen by the caller. These boxes ask about the user's exercise, so a key that picks the wrong button could cost work.

ChoiceBox is the question whose answers are captions chosen by the caller, and it returns the index of the button pressed. Its request carries two settings that matter to anyone using the keyboard. defaultButton is 0 unless changed and is pressed by Enter. escapeButton is -1 unless changed, which means the last button, and is answered by Escape and the close box. Callers act on the returned index, so a wrong index means the wrong action.

The present checks touch this only lightly. In the rows about a box whose window goes away, the "choice" row builds a three-button request and expects ChoiceBox to return 2. That covers the index of the last button when the box is cancelled with its window. It says nothing about Enter, nor about a request that names another button for Escape.

The test answeredBoxGivesTheFrontBack has a similar limit. It asks one MsgBox with the Information icon, presses Escape, and throws the answer away. Its comment speaks of a box answered in general, but a choice box never goes through it. The rows that build dialogs for the French check go straight from the message box to the input box, so the choice box is missing there too.

I want the choice box in those checks, plus one test of its own for the keys. The request with "&Remplacer", "&Ajouter" and "Annuler" is then needed in four places, so I move it into a small function, exerciseQuestion. The existing "choice" row uses it and still expects 2. The text and the three captions are the same as today, so that row asks exactly the same question.

The second shared need is to show a box through the real host and act on it. answeredBoxGivesTheFrontBack does this with QTimer::singleShot(0, ...), which looks once for the active modal widget. If the box is not up at that moment, the lambda does nothing, nobody presses Escape, and the call to MsgBox waits indefinitely. Copying that pattern into a test with several rows would multiply the weakness.

So askForReal uses a repeating timer with an interval of 0. It returns early while there is no visible modal QDialog, then stops the timer and runs the given action once. It also installs the real host before asking and puts the previous host back afterwards, as the present test does by hand. The caller stores the answer itself, which lets one helper serve both a bool and an int result.

A key that does nothing needs care. If the helper silently called reject() on a box left open, a choice box whose Escape is ignored could still return its last button, and the test would pass for the wrong reason. I therefore report a failure with QTest::qFail first, and only then reject the box so that the run can go on. The box is held in a QPointer because the action may destroy it.

For the key test I choose rows where the expected index differs from what a simpler implementation would give. With defaultButton 1 and escapeButton -1, Enter must return 1; code that always pressed the first button would return 0. With defaultButton 0 and escapeButton 1, Escape must return 1; code that always took the last button would return 2. Today's lines exercise neither request.

The untouched settings matter as well, because most callers probably rely on them. With 0 and -1, Enter must give 0, while Escape and the close box must both give 2. The close box gets its own rows because QMessageBox handles a close event separately from the Escape key. One of those rows names button 0 for Escape and makes button 2 the default, so the two settings cannot be confused with each other.

I considered calling platform::MakeChoiceBox and comparing defaultButton() and escapeButton() on the QMessageBox. That would only check how the box is configured. Going through ChoiceBox with real key events also covers the translation of the pressed button into an index, which is the value callers receive. The cost is a modal loop per row, and the helper already deals with that.

For the French check, however, the dialog has to be built without being run, so that row does use MakeChoiceBox. The function fills a list of buttons passed by reference. I keep that list static, as the message box row does with its answers, so it outlives the lambda if the box still refers to it. I also clear it on each call, because buttons from an earlier, deleted box must not remain in it. If another test borrows these rows, it gets the choice box too, and the clearing matters all the more there.

answeredBoxGivesTheFrontBack becomes data-driven with two rows, "message" and "choice". Each row's function returns whether the answer is the one Escape should give: MsgBox::OK for the single-button message, and 2 for the choice box. All present checks stay: the box was shown, its parentWidget() is the window from, and from is active again afterwards. The answer, which is discarded today, becomes one more check.

The key test needs a window of the program to open its box from, since that is the ordinary situation. It shows DialogsOwnerWindow, waits until it is active, and unloads it at the end. I do not test the access keys. They depend on the platform's shortcut handling, and the default and cancelling buttons are the settings whose mistakes would be hardest to notice.

Only the tests change, and the program behaves as before. Every expectation about a choice box's answer comes from what ChoiceBoxRequest promises about its two button settings, or from the result 2 that the existing row already requires. If a row fails one day, its name gives the key and the setting, which should point directly at the button that was chosen wrongly.

@@ -97,6 +97,39 @@
 }
 
 using Maker = std::function<QDialog*()>;
+
+// A question answered by buttons of its own, the last one cancelling.
+ChoiceBoxRequest exerciseQuestion()
+{
+    ChoiceBoxRequest r;
+    r.text = QStringLiteral("Que faire de l'exercice ?");
+    r.buttons = {QStringLiteral("&Remplacer"), QStringLiteral("&Ajouter"), QStringLiteral("Annuler")};
+    return r;
+}
+
+// Runs `ask` with the real host in the place of the scripted one, and does
+// `act` to the box it opens, once that is shown. A box that `act` leaves open
+// fails the test and is closed, so that the test goes on.
+void askForReal(const std::function<void()>& ask, const std::function<void(QDialog&)>& act)
+{
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QPointer<QDialog> box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        watch.stop();
+        act(*box);
+        if (box && box->isVisible()) {
+            QTest::qFail("the box is still open", __FILE__, __LINE__);
+            box->reject();
+        }
+    });
+    watch.start();
+    platform::DialogHost* scripted = platform::setDialogHost(nullptr);
+    ask();
+    platform::setDialogHost(scripted);
+}
 
 // A program the shell may start in the place of the desktop's launcher.
 void writeLauncher(const QString& folder, const QByteArray& script)
@@ -330,6 +363,11 @@
                                             answers)
                 .release();
         });
+        QTest::newRow("choice box") << Maker([] {
+            static QList<QPushButton*> made;
+            made.clear(); // the buttons of the box made before are gone
+            return platform::MakeChoiceBox(exerciseQuestion(), made).release();
+        });
         QTest::newRow("input box") << Maker([] {
             return platform::MakeInputBox(QStringLiteral("Entrez votre nom:"), QStringLiteral("CALVORIN"),
                                           QStringLiteral("Nom de l'utilisateur"))
@@ -439,13 +477,7 @@
              }},
             {"question Oui Non",
              [] { return MsgBox(QStringLiteral("Voulez-vous continuer ?"), MsgBox::YesNo | MsgBox::Question) == MsgBox::No; }},
-            {"choice",
-             [] {
-                 ChoiceBoxRequest r;
-                 r.text = QStringLiteral("Que faire de l'exercice ?");
-                 r.buttons = {QStringLiteral("&Remplacer"), QStringLiteral("&Ajouter"), QStringLiteral("Annuler")};
-                 return ChoiceBox(r) == 2;
-             }},
+            {"choice", [] { return ChoiceBox(exerciseQuestion()) == 2; }},
             {"input", [] { return InputBox(QStringLiteral("Entrez votre nom:"), QString(), QStringLiteral("Nom")).isEmpty(); }},
             {"open",
              [] {
@@ -519,8 +551,18 @@
     }
 
     // A box answered gives the front back to the window it was opened from.
+    void answeredBoxGivesTheFrontBack_data()
+    {
+        // Asks through the real host; true when the answer is Escape's.
+        QTest::addColumn<std::function<bool()>>("ask");
+        QTest::newRow("message") << std::function<bool()>([] {
+            return MsgBox(QStringLiteral("Le fichier est enregistré."), MsgBox::Information) == MsgBox::OK;
+        });
+        QTest::newRow("choice") << std::function<bool()>([] { return ChoiceBox(exerciseQuestion()) == 2; });
+    }
     void answeredBoxGivesTheFrontBack()
     {
+        QFETCH(std::function<bool()>, ask);
         QWidget main;
         main.resize(600, 400);
         FormBase::setMainWindow(&main);
@@ -530,22 +572,58 @@
         from.show();
         from.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&from));
-        platform::DialogHost* scripted = platform::setDialogHost(nullptr);
         bool shown = false;
+        bool escaped = false;
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                shown = true;
-                owner = box->parentWidget();
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        MsgBox(QStringLiteral("Le fichier est enregistré."), MsgBox::Information);
-        platform::setDialogHost(scripted);
+        askForReal([&] { escaped = ask(); }, [&](QDialog& box) {
+            shown = true;
+            owner = box.parentWidget();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
         FormBase::setMainWindow(nullptr);
         QVERIFY(shown);
+        QVERIFY(escaped);
         QCOMPARE(owner, static_cast<QWidget*>(&from));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&from));
+    }
+
+    // A box of named buttons: Enter presses its default button (the first,
+    // unless the caller names another), Escape and the close box answer its
+    // cancelling one (the last, unless the caller names another).
+    void choiceBoxAnswersEnterAndEscape_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter, as it is") << "Enter" << 0 << -1 << 0;
+        QTest::newRow("Enter, second the default") << "Enter" << 1 << -1 << 1;
+        QTest::newRow("Escape, as it is") << "Escape" << 0 << -1 << 2;
+        QTest::newRow("Escape, second cancels") << "Escape" << 0 << 1 << 1;
+        QTest::newRow("close box, as it is") << "close box" << 0 << -1 << 2;
+        QTest::newRow("close box, first cancels") << "close box" << 2 << 0 << 0;
+    }
+    void choiceBoxAnswersEnterAndEscape()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        QFETCH(int, expected);
+        DialogsOwnerWindow& owner = DialogsOwnerWindow::instance();
+        owner.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        ChoiceBoxRequest request = exerciseQuestion();
+        request.defaultButton = defaultButton;
+        request.escapeButton = escapeButton;
+        int answer = -1;
+        askForReal([&] { answer = ChoiceBox(request); }, [&](QDialog& box) {
+            if (how == QStringLiteral("close box"))
+                box.close();
+            else
+                QTest::keyClick(&box, how == QStringLiteral("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QCOMPARE(answer, expected);
+        QVERIFY(DialogsOwnerWindow::unload());
     }
 
     // The page goes to the browser through the desktop's launcher; where
